Sending a picture and sending a voice recording should be held to the same checks in the reply thread tests. Today, the case where an upload answers with no file is named for both kinds but sends only a voice. The case for the two names of the uploaded address tries one name with pictures and the other with voice. The case that sends both would also accept a file reply whose address is empty. Cover both kinds in the first two cases and make the third require a real address, so that a fault in one kind cannot hide behind the other.

The test AnUploadWithoutAFileTakesPictureAndVoiceOut promises something about two kinds of file, but its body makes a single call, UUInputFunctionViewSendVoice. No picture is sent anywhere in it. If the picture path left its bubble in the thread after an empty upload answer, this test would still pass, and its name would tell a reader that the case is covered.

TheUploadedFileIsPostedUnderEitherNameOfItsAddress has a similar hole that is harder to notice. It has two turns: uploadAttachmentUrl with a picture, and fileUrl with a voice. The key and the kind change together, so the test cannot tell whether a picture is read correctly under fileUrl or a voice under uploadAttachmentUrl. Its comment says that picture and voice both go through the lookup, which is true, but each goes through it under one key only.

The third weakness is in the test that sends both kinds. It looks for the reply's attachmentUrl in the description of the order's attachments and expects the result not to be npos. An empty search text is found at position 0 of any string, so a file reply with no address passes a check that is meant to prove the file was attached.

A concrete input shows this last one. With attachmentUrl equal to "", the present expression evaluates find("") to 0, 0 differs from npos, and the expectation holds. With the new lines the address is first read into a local string and must not be empty, so the same reply fails at once. A reply with a real address still goes on to the same search in demo.attachments as before.

For the pairing, I take a picture whose upload answer names its address by fileUrl. Under the present loop that input never occurs, so a screen that read only uploadAttachmentUrl for pictures would pass. Under the new table it is the third case: the test waits for one more reply than before and then expects its attachmentUrl to equal the stored address ending in png. A screen that ignored fileUrl for pictures would fail there.

The common need is a way to say which kind of file a turn sends. I describe each kind once, with a name for the trace, the content type of its upload, the extension of its stored address and a flag for voice. The two kinds get names of their own, kSentPicture and kSentVoice, and kSentKinds holds both for tests that simply repeat for each. The content types are the ones the existing set already expects, image/png and audio/mpeg.

A helper in the fixture then turns a kind into the right call on the screen. The alternative is to add a second hand-written block to the empty-answer test and two more turns with the existing boolean. That is shorter at first, but it repeats the if/else between SendPicture and SendVoice, and the boolean says little where it appears in a table. I keep the helper a non-static member, because pictureOfSize and recordedVoice come from the test support and may themselves be fixture members; that probably does not matter, but a non-static member works either way.

The upload route is written out in both tests with the same method, pattern and effect, and only the list differs. A routeUpload helper beside the other fixture helpers takes that list. ProductServer replaces an earlier route for the same method and pattern, so calling it again in each turn of the address test is safe. It states RouteEffect::Changes, as the present registrations do, because an upload alters what the server holds.

In the empty-answer test each kind gets its own screen, followed by startAfresh, which resets screens and alerts but keeps the server and the signed-in user. The upload route can therefore be set once before the loop. I count the alerts before each send and wait for one more, instead of waiting for a total of 1, so the second turn does not depend on how alertMessages treats the alerts of the first.

That test can also say more about the outcome it describes. Without a file there is nothing to reply with, so no request may reach sendreply. The bubble should also stay away once the thread has been read again, since a removal that affected only the displayed rows could be undone by the next rebuild. I advance the virtual clock by ten seconds, wait for one more thread request, and expect one row again. The default thread has one message, as the existing comment says, so 1 is the right count both before and after.

One input changes slightly. The empty-answer test now sends its voice as recordedVoice(2) with a length of 3, where it used recordedVoice(1) with 2. The other two tests already use the values 2 and 3, and the outcome under test depends on the empty list in the answer, so I see no reason to carry a separate length through the helper.

The set of content types in the combined test proves that both types arrive, but not which call produced which. In the two tests that send one file per turn I can check the last upload's type against the kind that was sent. This confirms that a turn named picture really uploads a picture, which matters once the choice sits inside a helper.

The cases in the address table are ordered so that picture and voice alternate. The stored address then ends in png, mp3, png, mp3, and a reply that repeated the address of the previous turn would not match. The existing count of earlier replies still works for four turns, since each turn waits for one more than it found and reads the last body. The trace has to name the kind along with the key, because each key now appears twice.

These checks describe behaviour that the tests already claim, so I expect no change in the screen. The picture after an empty list is one outcome that has had no direct check; the test's name states it, and the screen probably treats both kinds alike there. If it does not, the failure is exactly the information this test is supposed to give.

@@ -57,6 +57,18 @@
 // the two lists come from different requests, and their keys aren't interchangeable.
 Value attachment(const char* url) { return Value::dict({{"attachmentURL", url}}); }
 
+// The two kinds of file a person can send in the thread. What holds for one is expected of the
+// other, so a test about sending files goes over both.
+struct SentFileKind {
+    const char* name;         // for the trace of a failing turn
+    const char* contentType;  // of the uploaded part
+    const char* extension;    // of the address the file is stored under
+    bool voice;
+};
+constexpr SentFileKind kSentPicture{"picture", "image/png", "png", false};
+constexpr SentFileKind kSentVoice{"voice", "audio/mpeg", "mp3", true};
+constexpr SentFileKind kSentKinds[] = {kSentPicture, kSentVoice};
+
 // Fixture for the thread screen. SetUp gives the server a small thread, open() pushes the screen
 // and waits out its first poll, and a test then changes the routes and advances the virtual clock
 // ten seconds to see what the next poll makes of them. The request lists are cumulative within a
@@ -104,6 +116,20 @@
     }
     std::vector<peers::RecordedRequest> threadRequests() const { return requestsTo(kRest + "orderReply/reply/"); }
     std::vector<peers::RecordedRequest> attachmentRequests() const { return requestsTo(kRest + "order/attachment/"); }
+    std::vector<peers::RecordedRequest> sentReplies() const { return requestsTo(kRest + "orderReply/sendreply"); }
+    // The content type of the file uploaded last.
+    std::string lastUploadType() const {
+        return requestsTo(kRest + "attachment/upload").back().parts.at(0).contentType;
+    }
+    // Answers every upload from now on as successful, with this list of stored files.
+    void routeUpload(const Value& list) {
+        server.route("POST", kRest + "attachment/upload", peers::RouteEffect::Changes, ok(list));
+    }
+    // Hands the screen a file of the kind, as the text bar does.
+    void sendFile(const std::shared_ptr<QVKClinicPicturesViewController>& screen, const SentFileKind& kind) {
+        if (kind.voice) screen->UUInputFunctionViewSendVoice(nullptr, recordedVoice(2), 3);
+        else screen->UUInputFunctionViewSendPicture(nullptr, pictureOfSize(20, 10));
+    }
     static std::vector<std::string> rowKinds(const std::vector<std::shared_ptr<UUMessageFrame>>& rows) {
         std::vector<std::string> out;
         for (const auto& f : rows) {
@@ -414,9 +440,8 @@
 
 TEST_F(ReplyThreadTest, PicturesAndVoiceGoUpUnderTheOrderNumberThenAsFileReplies) {
     auto screen = open();
-    screen->UUInputFunctionViewSendPicture(nullptr, pictureOfSize(20, 10));
-    screen->UUInputFunctionViewSendVoice(nullptr, recordedVoice(2), 3);
-    until([&] { return requestsTo(kRest + "orderReply/sendreply").size() == 2; }, "both file replies");
+    for (const auto& kind : kSentKinds) sendFile(screen, kind);
+    until([&] { return sentReplies().size() == 2; }, "both file replies");
     auto uploads = requestsTo(kRest + "attachment/upload");
     ASSERT_EQ(uploads.size(), 2u);
     for (const auto& u : uploads) {
@@ -432,42 +457,61 @@
     for (const auto& r : requestsTo(kRest + "orderReply/sendreply")) {
         Value body = pf::parseJSON(r.decryptedBody.value_or(""));
         EXPECT_EQ(body["replyContent"], "");
-        EXPECT_NE(demo.attachments("NO700001").description().find(body["attachmentUrl"].stringValue()),
-                  std::string::npos);
+        // An empty text is found in any other, so the search alone would accept a reply without an
+        // address.
+        const std::string address = body["attachmentUrl"].stringValue();
+        ASSERT_FALSE(address.empty());
+        EXPECT_NE(demo.attachments("NO700001").description().find(address), std::string::npos);
     }
 }
 
 TEST_F(ReplyThreadTest, AnUploadWithoutAFileTakesPictureAndVoiceOut) {
-    auto screen = open();
     // The upload is answered as successful but with an empty list, so there is no file to reply
     // with. The bubble is removed and the one message of the default thread remains.
-    server.route("POST", kRest + "attachment/upload", peers::RouteEffect::Changes, ok(Value::array()));
-    screen->UUInputFunctionViewSendVoice(nullptr, recordedVoice(1), 2);
-    until([&] { return alertMessages().size() == 1; }, "the alert");
-    EXPECT_EQ(alertMessages().back(), "上传失败");
-    EXPECT_EQ(chatRows().size(), 1u);
+    routeUpload(Value::array());
+    for (const auto& kind : kSentKinds) {
+        SCOPED_TRACE(kind.name);
+        auto screen = open();
+        const std::size_t said = alertMessages().size();
+        sendFile(screen, kind);
+        until([&] { return alertMessages().size() == said + 1; }, "the alert");
+        EXPECT_EQ(alertMessages().back(), "上传失败");
+        EXPECT_EQ(lastUploadType(), kind.contentType);
+        EXPECT_EQ(chatRows().size(), 1u);
+        // The next poll must not bring the bubble back, and by then a reply wrongly sent would have
+        // reached the server.
+        settleNetwork();
+        const std::size_t polled = threadRequests().size();
+        pf::RunLoop::main().advance(10);
+        awaitPolls(polled + 1);
+        EXPECT_EQ(chatRows().size(), 1u) << "still out after a poll";
+        EXPECT_TRUE(sentReplies().empty()) << "no reply without a file";
+        startAfresh();
+    }
 }
 
 TEST_F(ReplyThreadTest, TheUploadedFileIsPostedUnderEitherNameOfItsAddress) {
+    // Each key is paired with each kind of file, so that neither kind can depend on one key. The
+    // kinds alternate, which makes the address of a turn differ from that of the turn before.
     struct Case {
         const char* key;
-        bool voice;
-    };
-    // Each turn gives the address under one of the two keys and pairs it with a different kind of
-    // file, so that picture and voice both go through the lookup.
-    for (const Case c : {Case{"uploadAttachmentUrl", false}, Case{"fileUrl", true}}) {
-        SCOPED_TRACE(c.key);
+        SentFileKind kind;
+    } cases[] = {{"uploadAttachmentUrl", kSentPicture},
+                 {"uploadAttachmentUrl", kSentVoice},
+                 {"fileUrl", kSentPicture},
+                 {"fileUrl", kSentVoice}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + std::string(" for a ") + c.kind.name);
         auto screen = open();
-        const std::string address = std::string("http://x/stored.") + (c.voice ? "mp3" : "png");
-        server.route("POST", kRest + "attachment/upload", peers::RouteEffect::Changes,
-                     ok(Value::array({Value::dict({{"id", "AT9"}, {c.key, Value(address)}})})));
+        const std::string address = std::string("http://x/stored.") + c.kind.extension;
+        routeUpload(Value::array({Value::dict({{"id", "AT9"}, {c.key, Value(address)}})}));
         // Replies from the turn before are still recorded, so the wait is for one more than there
         // were, and the body read is that of the last.
-        const std::size_t posts = requestsTo(kRest + "orderReply/sendreply").size();
-        if (c.voice) screen->UUInputFunctionViewSendVoice(nullptr, recordedVoice(2), 3);
-        else screen->UUInputFunctionViewSendPicture(nullptr, pictureOfSize(20, 10));
-        until([&] { return requestsTo(kRest + "orderReply/sendreply").size() == posts + 1; }, "the file reply");
-        Value body = pf::parseJSON(requestsTo(kRest + "orderReply/sendreply").back().decryptedBody.value_or(""));
+        const std::size_t posts = sentReplies().size();
+        sendFile(screen, c.kind);
+        until([&] { return sentReplies().size() == posts + 1; }, "the file reply");
+        EXPECT_EQ(lastUploadType(), c.kind.contentType);
+        Value body = pf::parseJSON(sentReplies().back().decryptedBody.value_or(""));
         EXPECT_EQ(body["attachmentUrl"], Value(address));
         nav_->popViewControllerAnimated(false);
         finishAnimations();
